Stopping a routine destroys its coroutine frame, which runs the destructors of the objects it still holds. If such a destructor starts a routine or stops another behaviour's routines, the scheduler is caught halfway through changing its own list: a frame can be destroyed twice, or a newly started routine can vanish. Cleanup code in a routine should be free to do both. Routines it starts should be kept like any others, and routines it stops should end exactly once. While the scheduler itself is being destroyed, a routine started from cleanup should not run at all.

A stopped routine is first only marked, and `Compact` later destroys its frame and takes its entry out of `entries_`. At present both happen in the same place: the predicate given to `std::remove_if` calls `e.handle.destroy()` and returns true. That predicate looks harmless, but destroying a suspended coroutine runs the destructors of all the locals and parameters that are still alive in its frame. Those are arbitrary game code, and they run while `std::remove_if` is walking the vector.

The natural use is a guard object in a routine that undoes something when the routine ends, perhaps by stopping a helper behaviour's routines or by starting a short closing animation. If the routine runs to its end, the guard's destructor runs inside a resume, where `resumeDepth_` is above 0 and nothing is compacted. If the routine is stopped while it waits, the same destructor runs inside `Compact`, where `resumeDepth_` is 0. So the same cleanup is safe on one path and unsafe on the other.

Take a list with A, owned by X, and B, owned by Y, where A holds a guard that stops the routines of Y. `StopAll(X)` marks A and calls `Compact`, which sets `needsCompact_` to false and destroys A's frame from the predicate. The guard then calls `StopAll(Y)`, which marks B, sets `needsCompact_` to true, finds the depth at 0 and enters `Compact` again. A is still first in the list and still marked, so the inner call destroys A's frame a second time while the first destruction is still under way. That is undefined behaviour.

Starting a routine from the guard fails differently. Suppose A is the only entry, and its guard starts C, which waits for half a second. `Start` appends C to `entries_` in the middle of `std::remove_if`. If the vector has to reallocate, the iterators in use dangle. If it has spare capacity, `std::remove_if` still works with the old end and returns the beginning, and the following `erase` runs up to the new end. C is then dropped from the list without its frame being destroyed, so it never resumes and its frame leaks.

The cause is the order of the two steps, so I separate them. `Compact` first copies the handles of the stopped entries into a local vector, then erases those entries with a predicate that has no side effects, and only then destroys the frames. By the time any destructor runs, `entries_` is consistent and no iterator into it is in use, so a nested `Start` may append to it and a nested `StopAll` may mark entries in it.

A nested call must also not compact on its own. `Start` and `StopAll` already leave compaction to the outermost level by testing `resumeDepth_`, so I let `Compact` hold one level of that counter while it works. The alternative is a separate flag, but that needs another member and a second condition at every place that tests the depth. The counter already means that someone further out will compact, and that is exactly the situation here.

Because nested calls now only mark, `Compact` has to look again after destroying a batch. It loops while `needsCompact_` is set, and clears the flag at the start of each round. In the first example, round one takes A off the list, leaves B and destroys A's frame. The guard marks B, so round two removes and destroys B. Each frame is destroyed once, and both are gone when the outer `StopAll(X)` returns. In the second example, round one empties the list, the guard appends C, and C stays because it is not marked. If C ended at once instead of waiting, it would be marked and the next round would collect it.

The scheduler's destructor has the same weakness in a plainer form, since it destroys frames inside a range-based `for` over `entries_`. With A and B as above, destroying A lets the guard call `StopAll(Y)`, which compacts, destroys B and shrinks the vector. The loop keeps the end it computed at the beginning, reads B's old slot and destroys B again. A guard that starts a routine there can reallocate the vector under the loop.

I do not reuse the rounds of `Compact` in the destructor. A guard that restarts its own routine would give every round a new frame to destroy, and the loop would never finish. No later pass will resume anything anyway, so refusing new routines is the sensible answer. I set `resumeDepth_` to `kClosing`, which is -1. `StopAll` compares the depth with 0, so it only marks, and `Start` returns before it takes the handle. The `Routine` argument still owns its frame and destroys it, and since a routine is suspended initially, its body never runs.

Using a reserved value of the counter is slightly unusual, but it keeps the change inside this file, and a named constant with a comment makes the meaning clear. All three existing comparisons with 0 behave correctly for it. The loop in the destructor can then stay as it is, because the list can neither grow nor shrink while it runs, and an entry that gets marked on the way is still destroyed when the loop reaches it.

One semantic point deserves care. `StopAll` ends the routines that are listed when it is called, so a routine that cleanup starts on the same owner during that call survives it. That seems right for a behaviour that stays alive. For a behaviour that is being destroyed, it still has to be checked in the world's code whether cleanup can start a routine on it that late. I do not want to guess at that here by refusing starts on some owners.

The tests should use a routine with a local whose destructor calls back into the world. One case stops another behaviour's waiting routine and checks that each guard is destroyed exactly once and that the pending count is 0. A second starts a waiting routine and checks that the count is 1 and that it resumes once its wait is over. A third starts one that ends immediately and expects a count of 0. For teardown, destroying a scheduler with such guards should run no new routine body and destroy every frame once. An address sanitizer would make the first and last cases much more telling.

@@ -2,7 +2,9 @@
  * Owns the coroutine frames of started routines and resumes each when its wait is over. A started
  * routine is listed, run to its first wait and armed with the frame and clock value that the
  * once-a-frame pass later tests. Stopping only marks an entry; its frame is destroyed once no
- * routine is being resumed, since the one to remove may be the one running.
+ * routine is being resumed, since the one to remove may be the one running. Destroying a frame
+ * runs the destructors of the objects in it, and those may start or stop routines in turn, so
+ * Compact takes the entries off the list before it destroys their frames.
  */
 #include "platform/routine_scheduler.h"
 
@@ -13,9 +15,19 @@
 
 namespace ember {
 
+namespace {
+
+// The value of resumeDepth_ while the scheduler itself is being destroyed. It is not 0, so nothing
+// compacts the list, and Start can tell from it that no later pass will come.
+constexpr int kClosing = -1;
+
+}  // namespace
+
 // Entries that are stopped but not yet compacted still hold their frame, so they are destroyed
-// here too.
+// here too. An object in a frame may call back from its destructor: StopAll then only marks
+// entries and Start adds none, so the list keeps its size during the loop.
 RoutineScheduler::~RoutineScheduler() {
+    resumeDepth_ = kClosing;
     for (auto& e : entries_)
         if (e.handle) e.handle.destroy();
 }
@@ -49,13 +61,17 @@
 }
 
 void RoutineScheduler::Start(Behaviour& owner, Routine routine, const Time& time) {
+    // No pass will come to resume it. The argument still owns the frame and destroys it, without
+    // the routine having run.
+    if (resumeDepth_ == kClosing) return;
     Routine::Handle h = routine.Release();
     if (!h) return;
     // Listed before it runs, so that a routine that stops its own behaviour's routines is seen.
     size_t index = entries_.size();
     entries_.push_back(Entry{h, &owner, 0, time.frameCount});
-    // Routines can start others, so the depth may exceed 1. Compacting at any depth above 0 would
-    // shift the indices in use and could destroy a running frame.
+    // Routines can start others, and so can the destructors that Compact runs, so the depth may
+    // exceed 1. Compacting at any depth above 0 would shift the indices in use and could destroy a
+    // running frame.
     ++resumeDepth_;
     Resume(index, time);
     --resumeDepth_;
@@ -82,6 +98,8 @@
             e.stopped = true;
             needsCompact_ = true;
         }
+    // Above 0 a routine is running or Compact is destroying frames; the outermost level then
+    // collects what was marked here.
     if (resumeDepth_ == 0) Compact();
 }
 
@@ -97,18 +115,26 @@
 }
 
 void RoutineScheduler::Compact() {
-    if (!needsCompact_) return;
-    needsCompact_ = false;
-    auto end = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-        if (!e.stopped) return false;
-        e.handle.destroy();
-        return true;
-    });
-    entries_.erase(end, entries_.end());
+    // Holds a level of resumeDepth_, so that a Start or StopAll called by a destructor in a frame
+    // does not compact inside this call. What such a call stops is collected by the next round.
+    ++resumeDepth_;
+    while (needsCompact_) {
+        needsCompact_ = false;
+        std::vector<Routine::Handle> ended;
+        for (const auto& e : entries_)
+            if (e.stopped) ended.push_back(e.handle);
+        auto end = std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& e) { return e.stopped; });
+        entries_.erase(end, entries_.end());
+        // The list is consistent again and no iterator into it is in use, so the destructors may
+        // add entries to it or mark some.
+        for (Routine::Handle h : ended) h.destroy();
+    }
+    --resumeDepth_;
 }
 
-// Stopped entries can linger until the outermost resume returns, so they are left out of the
-// count.
+// Stopped entries can linger until the outermost resume returns or, when a destructor in a frame
+// stopped them, until the next round of Compact, so they are left out of the count.
 size_t RoutineScheduler::PendingCount() const {
     size_t n = 0;
     for (const auto& e : entries_) n += e.stopped ? 0 : 1;
